Picture editors, video players and uploaders installed through Flatpak are never offered, because a .desktop file that starts flatpak yields no program. When Flatpak exports a command for such an application, discovery should return that command, so that these installations can fill program slots too.

ProgramOfDesktopFile takes the command from TryExec or Exec and returns an empty string when its file name is in launchers. That is right for a bare flatpak path, because a program slot cannot hold the "run" arguments and the application id that must follow it. The result, however, is that an application installed only through Flatpak does not appear at all, although Flatpak normally exports a single executable for it.

That executable lies at a fixed place relative to the .desktop file: exports/share/applications holds the entry and exports/bin holds a script named after the application id, which passes its arguments on. A slot can store that one path. Taking flatpak out of launchers would be wrong, since the slot would then hold flatpak itself. Parsing the rest of Exec would not help either, because the arguments still have no place to go. I therefore keep the launcher test and resolve only the flatpak case differently, by deriving the script from the path of the .desktop file.

Take /var/lib/flatpak/exports/share/applications/org.example.Editor.desktop with Exec=/usr/bin/flatpak run org.example.Editor. Today the file name flatpak matches and the result is empty. With the change the result is /var/lib/flatpak/exports/bin/org.example.Editor, provided that it is an executable file. An entry with Exec=env A=1 editor gives an empty string before and after.

The folder must end in /exports/share/applications, so a flatpak entry copied elsewhere still gives nothing, as does a missing script. The existing test that expects an empty result for mpv.desktop probably uses a plain applications folder, which this condition leaves alone. A program installed both natively and through Flatpak can now give two candidates, which I accept because they are separate installations. An application whose sandbox cannot read the picture's folder may still fail to open it, and discovery cannot tell. Tests should pin down the exported script being found, the script being absent, and a flatpak entry outside an exports folder.

@@ -187,6 +187,20 @@
     return {};
 }
 
+// The command that Flatpak exports for the application of one of its .desktop files; empty when
+// there is none.
+QString flatpakCommand(const QString& desktopFile)
+{
+    // "exports/share/applications/org.example.Editor.desktop" belongs to the script
+    // "exports/bin/org.example.Editor", which passes its arguments on to the application.
+    const QFileInfo info(desktopFile);
+    const QString folder = QDir::cleanPath(info.path());
+    if (!folder.endsWith(QLatin1String("/exports/share/applications")))
+        return {};
+    const QString command = QDir::cleanPath(folder + QStringLiteral("/../../bin/") + info.completeBaseName());
+    return isExecutableFile(command) ? command : QString();
+}
+
 // The first word of an Exec line, with the quoting rules of desktop entries.
 QString firstExecWord(const QString& exec)
 {
@@ -282,9 +296,11 @@
     static const QStringList launchers = {QStringLiteral("flatpak"), QStringLiteral("env"),
                                           QStringLiteral("sh"), QStringLiteral("bash"),
                                           QStringLiteral("snap"), QStringLiteral("xdg-open")};
-    // The file name is compared, so "/usr/bin/env" is rejected as well as "env".
-    if (launchers.contains(QFileInfo(command).fileName()))
-        return {};
+    // The file name is compared, so "/usr/bin/env" is rejected as well as "env". Only flatpak has a
+    // replacement: the command it exports for the application needs no further arguments.
+    const QString commandName = QFileInfo(command).fileName();
+    if (launchers.contains(commandName))
+        return commandName == QLatin1String("flatpak") ? flatpakCommand(desktopFile) : QString();
     return findInPath(command, pathDirs);
 }
 
